When a calibration test fails, its output often does not say where the fault lies. A falling or out-of-range correction table is reported without its half, phase or entry. A table changed by a failed calibration shows up as two 4096-byte vectors that gtest cuts short. The averaged mid sums, the check of when calibration is due, the wait for the ramp capture and the sample sums also leave out what a reader needs to diagnose them. These failures should name the place and the values involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail with output that forces the reader back into a debugger. I am improving what a failure says, not what counts as a failure. Each condition therefore has to accept and reject the same values as it does now.

The clearest case is the check after a failed calibration. It copies the 4096 table bytes out of the state record and compares them with the saved copy through EXPECT_EQ on two std::vector<uint8_t>. When two vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. Unless the difference lies in the first 32 entries of the first table, the two printed lines look identical, and the reader learns only that something differs somewhere.

Suppose the byte at offset 700 from st::Tables held 190 before the fault and holds 188 afterwards. At present the message shows the same 32 leading values twice. With the new check it reads "1 of 4096 bytes changed, first entry 188 of the table of slot 0, half 1, phase 0: 190 became 188". Offset 700 lies in table 2, because 700 / 256 is 2, and the remainder 188 is the entry. The count matters as well, since one changed byte and a wholly rebuilt set of tables point to different faults.

The mapping from an offset to slot, half and phase follows the layout that Records::table uses, where a table's number is 4 * slot + 2 * half + phase. I put the reverse of that formula into one small function, TableName, because two tests need it. The first-capture test loops over t from 0 to 3 and calls r.table(0, t / 2, t % 2), so the same function names its tables correctly with slot 0.

That loop has the second weakness. It checks std::is_sorted, then the minimum, then the maximum, and none of the three carries t. A failed is_sorted prints only that the expression is false. A failed minimum prints the offending value but not its position. If entry 200 of the table for half 1, phase 0 were 190 after 191, today's output would contain none of those numbers. The new output gives the table through a SCOPED_TRACE and says "entry 200 is 190 after 191".

I fold the three expressions into one predicate, RisesWithinLimits, which returns a testing::AssertionResult. It accepts exactly the tables that passed before: each entry from 3 to 253 inclusive, and no entry smaller than the one before it. Equal neighbours stay legal, as they are for std::is_sorted, and they have to, because a clipped table repeats its limit. The predicate stops at the first bad entry, so a table that is both out of range and falling gets one message where it could get two today. I accept that, because the first bad entry is where the investigation starts.

Streaming a message onto the existing assertions would be the smaller step, and I do that wherever the values are already at hand. It does not work well for the tables, because the position of the fault is known only after a search. An assertion inside a loop over 256 or 4096 entries would also print one failure for each bad byte. A predicate that searches once and returns a single explanation keeps the output short.

In the first-capture test, the two averaged mid sums are checked in a loop over h without saying which half failed, so that loop gets a trace too. The correction at cw::Correction + 12 lacks the "copy after the trim" remark that its neighbour at + 4 carries. I add it, since both words are checked for the same reason.

The check of when calibration is due compares r.w(cw::LastCalibration) != last with k.calibrates, so a failure reports only true against false. The message now adds both LastCalibration values and CalMarker. The reader can then see whether the word moved and by how much. The three printed values are plain reads of the records and change nothing for the next round of the loop.

For the ramp capture, settle returns the last status, and by default it gives up after 50 polls. A wrong status alone does not show whether the instrument is stuck or the component misreads a finished capture. Printing sim->phase() beside the value of Phase::Done separates the two. The operands streamed into a failed assertion are evaluated after the compared expression, so the phase printed is the one in which polling ended.

The sum check benefits from a reference value. The ramp of j / 2 over 512 bytes sums to 65280. On the bidirectional port, bytes 10 to 511 sum to 65260, only 20 less, while over USB bytes 0 to 501 sum to 62750. A received 65280 in the port case means that nothing was skipped, but today the reader must work that out by hand. The message now states the expected byte range and the sum of all 512 bytes. It also prints CalMarker as a clue to whether the calibration finished. I only print the marker and do not assert it: a fixed ramp does not respond to the offset trim, and how the component marks such a calibration would still have to be checked.

Several of the printed values are uint8_t, which a stream writes as characters, so I cast them to int. The only new include is <string>, for std::to_string and the table name. These tests need no further test of their own. What has to be pinned down is that they accept the same tables, tick words and sums as before, and the unchanged limits and expected values do that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace scopetest;
 using scopesim::Config;
@@ -21,6 +22,44 @@
     if ((diff < 0 ? -diff : diff) % 502 > 251)
         d += diff < 0 ? -1 : 1;
     return int(d);
+}
+
+// Names correction table t = 4 * slot + 2 * half + phase in a failure.
+std::string TableName(int t) {
+    return "table of slot " + std::to_string(t / 4) + ", half " + std::to_string(t / 2 % 2) +
+           ", phase " + std::to_string(t % 2);
+}
+
+// Whether a correction table never falls and stays within 3..253; a failure
+// names the first entry that does not.
+testing::AssertionResult RisesWithinLimits(const uint8_t *table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] < 3 || table[i] > 253)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(table[i]) << ", outside 3..253";
+        if (i > 0 && table[i] < table[i - 1])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(table[i]) << " after " << int(table[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the correction tables still hold `before`; a failure counts the
+// changed bytes and names the first (gtest prints only 32 of a vector).
+testing::AssertionResult TablesHold(Records &r, const std::vector<uint8_t> &before) {
+    int first = 0, changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (r.e(st::Tables + i) == before[size_t(i)])
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, first entry " << first % 256
+           << " of the " << TableName(first / 256) << ": " << int(before[size_t(first)])
+           << " became " << int(r.e(st::Tables + first));
 }
 
 TEST_F(ScopeTest, FirstCaptureCalibratesAndTheTrimConverges) {
@@ -40,17 +79,17 @@
     EXPECT_EQ(r.w(cw::Correction), 10);
     EXPECT_EQ(r.w(cw::Correction + 8), -8);
     EXPECT_EQ(r.w(cw::Correction + 4), 10) << "copy after the trim";
-    EXPECT_EQ(r.w(cw::Correction + 12), -8);
+    EXPECT_EQ(r.w(cw::Correction + 12), -8) << "copy after the trim";
     for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE("half " + std::to_string(h));
         const int mean = r.w(151 + 3 * h + 2) / 502; // averaged mid sums
         EXPECT_GE(mean, 126);
         EXPECT_LE(mean, 130);
     }
     for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(TableName(t));
         const uint8_t *table = r.table(0, t / 2, t % 2);
-        EXPECT_TRUE(std::is_sorted(table, table + 256));
-        EXPECT_GE(*std::min_element(table, table + 256), 3);
-        EXPECT_LE(*std::max_element(table, table + 256), 253);
+        EXPECT_TRUE(RisesWithinLimits(table));
         EXPECT_EQ(table[128], 128 + Shift(r, 0, t / 2, t % 2));
     }
     EXPECT_NE(Shift(r, 0, 0, 0), Shift(r, 0, 0, 1)) << "each phase has its own shift";
@@ -72,7 +111,8 @@
     for (int i = 0; i < 256; ++i)
         ramp[size_t(i)] = uint8_t(i);
     sim->setSignal(0, 0, ramp);
-    ASSERT_EQ(c.settle(), 6);
+    ASSERT_EQ(c.settle(), 6) << "polling ended with the instrument in phase " << int(sim->phase())
+                             << " (Done is " << int(scopesim::Phase::Done) << ")";
     c.end();
     EXPECT_EQ(c.channel[0][0], 3);
     EXPECT_EQ(c.channel[0][1], 3);
@@ -109,7 +149,9 @@
         k.change(c, r, clock);
         clock.advance(5);
         c.start();
-        EXPECT_EQ(r.w(cw::LastCalibration) != last, k.calibrates);
+        EXPECT_EQ(r.w(cw::LastCalibration) != last, k.calibrates)
+            << "LastCalibration was " << last << ", is " << r.w(cw::LastCalibration)
+            << "; CalMarker is " << int(r.e(st::CalMarker));
         EXPECT_EQ(r.e(st::CalRequest), 0);
     }
     // With the inhibit set nothing calibrates, not even the first start.
@@ -152,7 +194,7 @@
         EXPECT_EQ(r.e(st::CalFlag), 0);
         EXPECT_EQ(std::vector<int32_t>(r.config.begin() + cw::Correction, r.config.begin() + cw::Correction + 16),
                   corrections);
-        EXPECT_EQ(std::vector<uint8_t>(r.state.begin() + st::Tables, r.state.begin() + st::Tables + 4096), tables);
+        EXPECT_TRUE(TablesHold(r, tables));
     }
 }
 
@@ -181,10 +223,15 @@
         Capture c(r);
         c.start();
         // The sums of the last calibration capture stay.
-        int32_t expected = 0;
-        for (int j = k.first; j < k.end; ++j)
-            expected += ramp[size_t(j)];
-        EXPECT_EQ(r.w(cw::Sums), expected);
+        int32_t expected = 0, whole = 0;
+        for (int j = 0; j < 512; ++j) {
+            whole += ramp[size_t(j)];
+            if (j >= k.first && j < k.end)
+                expected += ramp[size_t(j)];
+        }
+        EXPECT_EQ(r.w(cw::Sums), expected)
+            << "bytes " << k.first << " to " << k.end - 1 << " count; all 512 sum to " << whole
+            << "; CalMarker is " << int(r.e(st::CalMarker));
     }
 }
 
